When a Mix window is created for independent cutting, the two newest visible project windows are merged, whatever they hold. If FRONT or BACK did not open, a drawing from another file, or an earlier Mix window, can be merged in its place and then closed. Such a pair must not be merged: the Mix window should come back empty and the windows stay open.

The `createMixWindow` hook collects the visible project windows in creation order and takes the last two as `frontSub` and `backSub`. Its only condition is that there are at least two of them. That works when FRONT and BACK have just opened, because they are then the newest pair. If one of them failed to load, the main window closes it, and the newest pair is the surviving face plus whatever was open before. Nothing in the hook notices this, so it goes on to use the older window as FRONT.

Suppose a drawing from file A is open, and an independent cut of file B gives a FRONT window but no BACK. The list has size 2, so `frontSub` is the window of A and `backSub` is the FRONT window of B. `pomieszaj` refuses only when the figure counts differ, so with equal counts the two unrelated drawings are mixed. Its intended use is to close both sources after a merge, so the operator would also lose the window of A. Whether the opener still asks for a Mix window after a failed face has to be checked, but the hook should not depend on that.

Two properties of `TMDIChild` tell the pairs apart. Independent cutting opens a single file, once for each arm, so both faces should carry the same `plikZrodlowy`. That is not enough alone, because a Mix window takes over the source file of its FRONT, so a leftover Mix of B would match a new FRONT of B. `pomieszaj` marks its result with `Independed`, which excludes that case. I put the selection and both conditions into `FindMixSources`, which gives two null pointers when the newest pair does not qualify. The hook then returns the empty Mix window, exactly as it does for fewer than two windows. With A and the FRONT of B open, the comparison of `plikZrodlowy` fails and both windows stay open. With A, FRONT of B and BACK of B open, the list has size 3 and indices 1 and 2 are chosen, as before.

I considered skipping unsuitable windows and searching further back, but that could pair the new face with a still older window. FRONT and BACK are the windows opened immediately before the Mix, so a newest pair that does not fit means there is nothing to merge. Comparing with the hook's `sourceFile` would also reject two old windows that share one file, but it depends on `plikZrodlowy` spelling the path the same way, which would have to be checked first. Comparing the two projects with each other avoids that question. I show no new message, since a face that fails to load has already reported its reason.

Tests should cover a window of another file followed by one face, and a merged Mix window followed by a face of the same file. In both, the returned project has no figures and the earlier windows remain visible. A third test should open an unrelated window first, then both faces, and expect the faces to be merged and the unrelated window to stay.

@@ -38,6 +38,27 @@
   int n = 0;
   for (int i = 0; i < prj.FigCount(); ++i) n += i != prj.fig_start && prj.Fig(i).z < 0;
   return n;
+}
+
+// The sub-windows a Mix window is merged from; both null when there is no such pair.
+struct MixSources {
+  QMdiSubWindow* front = nullptr;
+  QMdiSubWindow* back = nullptr;
+};
+
+// FRONT and BACK are the two newest visible project windows, provided they belong together.
+MixSources FindMixSources(const QMdiArea& area) {
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
+    if (!sub->isHidden() && Project(sub->widget())) open.push_back(sub);
+  if (open.size() < 2) return {};
+  const MixSources pair{open[open.size() - 2], open.back()};
+  const TMDIChild& front = Project(pair.front->widget())->project();
+  const TMDIChild& back = Project(pair.back->widget())->project();
+  // When a face did not open, the pair reaches back to an older window: one of another file, or an
+  // earlier Mix window, which keeps its FRONT's file name but is marked Independed.
+  if (front.Independed || back.Independed || front.plikZrodlowy != back.plikZrodlowy) return {};
+  return pair;
 }
 
 void ShowError(TMainForm& form, const QString& text) {
@@ -98,14 +119,9 @@
   hooks.createMixWindow = [&form, services](const std::string&,
                                             const std::filesystem::path& sourceFile) -> QWidget* {
     auto* mix = new TMDIChildWindow(form, services);
-    QList<QMdiSubWindow*> open;
-    for (QMdiSubWindow* sub : form.mdiArea()->subWindowList(QMdiArea::CreationOrder))
-      if (!sub->isHidden() && Project(sub->widget())) open.push_back(sub);
-    // With fewer than two visible project windows, the Mix window is returned empty and nothing is
-    // closed.
-    if (open.size() < 2) return mix;
-    QMdiSubWindow* frontSub = open[open.size() - 2];
-    QMdiSubWindow* backSub = open.back();
+    const auto [frontSub, backSub] = FindMixSources(*form.mdiArea());
+    // Without both faces of one file, the Mix window is returned empty and nothing is closed.
+    if (!frontSub || !backSub) return mix;
     TMDIChild& front = Project(frontSub->widget())->project();
     TMDIChild& back = Project(backSub->widget())->project();
     // The Mix window takes its import type and source file from FRONT before the figures are
